The KCP test that refuses another conversation's packet also passes when no packet was produced, and the resend timing in the forged-timestamp test assumes its segment has already gone out. Both should confirm that the packet was really sent, so that a pass means something.

The refusal check at the end of the lossy-link test builds `d` for conversation 8, sends 10 bytes, flushes once and expects `a.Input(other, 0)` to be false. Nothing checks that `other` was ever filled. `d` also keeps the engine's default settings, where congestion control is on and the congestion window starts at 0. The first `Flush` therefore probably sends nothing, although I infer that from the declared defaults and not from the body of `Flush`. In that case `a.Input` receives an empty span, which it most likely rejects as too short, so the conversation number is never compared.

The lambda that measures the resend delay has a similar gap. It sends a segment, flushes, and clears `out` without looking at it. The loop then takes the next output as the resend. If the first `Flush` stayed silent, the segment's first transmission would be counted as its resend.

I turn the congestion window off for `d` with `SetNoDelay(0, 100, 0, 1)` and collect its packets in a list, so that the test can require exactly one. Only flushing a second time would also probably get a packet out, but that would tie the test to how the window opens. `PeekConv` confirms that the packet carries 8. A fresh `Kcp` for conversation 8 must then accept the same bytes and return the same 10 bytes of data, which rules out a refusal caused by a malformed packet. In the timing lambda I use `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a value.

With the present lines, an empty `other` satisfies `EXPECT_FALSE` if `Input` rejects short input. With the new lines, an empty list stops the test at the size check, while the normal case is one packet of 34 bytes, a 24-byte header plus 10 bytes of data, which `a` refuses and `peer` accepts. In the lambda, a silent first flush followed by output at `now + 10` gives a delay of 10 today without complaint; now the size check fails first.

@@ -158,12 +158,20 @@
   }
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
-  // Another conversation's packet is refused.
-  std::vector<std::byte> other;
-  Kcp d(8, [&](std::span<const std::byte> p) { other.assign(p.begin(), p.end()); });
+  // Another conversation's packet is refused, though it is sound: its own
+  // peer takes it. No congestion window, so the first flush sends it.
+  std::vector<std::vector<std::byte>> other;
+  Kcp d(8, [&](std::span<const std::byte> p) { other.emplace_back(p.begin(), p.end()); });
+  d.SetNoDelay(0, 100, 0, 1);
   d.Send(std::span(data).first(10));
   d.Flush(0);
-  EXPECT_FALSE(a.Input(other, 0));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Kcp::PeekConv(other[0]), 8u);
+  EXPECT_FALSE(a.Input(other[0], 0));
+  Kcp peer(8, [](std::span<const std::byte>) {});
+  EXPECT_TRUE(peer.Input(other[0], 0));
+  ASSERT_EQ(peer.Recv(buf), 10u);
+  EXPECT_EQ(std::memcmp(buf.data(), data.data(), 10), 0);
 }
 
 // Acknowledgements whose echoed timestamp lies as far back as an int32
@@ -198,6 +206,8 @@
   auto resend_after = [&]() -> std::uint32_t {
     a.Send(one);
     a.Flush(now);
+    // The first send must be out already, or it would pass for the resend.
+    EXPECT_EQ(out.size(), 1u);
     out.clear();
     std::uint32_t waited = 0;
     while (out.empty() && waited < 200000) {
